When a check fails in the table and loop tests of the blit suite, the output often doesn't say which input was at fault. The clip checks report only "false", the wrapped-header cases give a bare index or nothing, most callback checks don't name the depth, and the conversion check leaves out the source pixel. The anti-alias checks compare plain decimal numbers, and one of them could pass on a colour left over from an earlier read. Failures there should name their input and show pixel values in hexadecimal, and a failed anti-alias pixel read should fail the test.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input was running. The line number names the check, but inside a loop every pass shares that line. In several places the present output stops there, and whoever reads it has to add prints or count table rows by hand.

The clip checks are the clearest case. Each of the two EXPECT_TRUE calls joins three comparisons with &&, so a failure prints the expression and the value false. Suppose that p is -5, q is 0, w is 3 and clip.right comes back as 7. Today the output says that the first condition is false, but not which of its three parts failed, not that the value is 7, and not which p, q and w led there.

I split each condition into its three comparisons with EXPECT_GE and EXPECT_LE, which print both operands. The same example then fails only in EXPECT_LE(clip.right, 6) and shows 7 against 6, while a SCOPED_TRACE above the six checks adds the values of p, q and w. The six comparisons together demand exactly what the two conditions demand now, so nothing is loosened. The trace stands directly before the checks because they are what it explains. It is not meant to help with a crash, since a trace is only printed along with a failed assertion.

In the conversion test the label consists of c.from and c.to. That doesn't identify a case once two cases share a pair of depths, and it leaves out c.pixel, which is the actual input. The values are also printed in decimal, although they are packed channels. For a case from 15 to 16 with the pixel 0x7FFF, the present label is just "15 to 16", and an expected 0xFFDF appears as 65503.

I keep the comparison and extend its message, so that the same failure also says that pixel 0x7fff became one hexadecimal value and not 0xffdf. The result goes into a local variable first, because both the check and the message need it. The depths are written before std::hex is set, since that setting stays in force for the rest of the message and would otherwise turn depth 16 into 10.

The header table in the wrap test describes some of its rows in comments, such as "a byte short" or "packed runs", and the output never shows those comments. The depth check prints "case " and the index, so a failure for the short buffer reads "case 1" and has to be counted out in the table. The Lock and FillRaw checks print no index at all. I turn the descriptions into a member called what and give every row one, including the row with masks that is appended after the table.

With a name in each row, the index has no further use. The loop can walk over the cases themselves and put c.what into a SCOPED_TRACE that covers the three checks. If the short buffer were accepted, each failing check would then carry "24 bits, a byte short". The loop variable has to be a non-const reference, because the cWrapSurface constructor takes a span of writable bytes. I considered adding the index to the two bare checks instead, but the reader would still have to count rows, and inserting a row would renumber the ones after it.

The callback test loops over kDepths, but only the EXPECT_NEAR check appends the depth. The checks beside it, such as the one on BlueOf(kept), don't say at which depth they failed. One SCOPED_TRACE at the top of the loop body covers every check in it, including any that is added later. The depth at the end of the EXPECT_NEAR line then becomes a repetition, so I remove it there.

The anti-alias test has a different weakness as well. It reads four pixels into one variable c and ignores what GetPixel returns. The pixels (2, 2) and (1, 0) are both expected to be MakeColour(10, 20, 30). If the read at (1, 0) failed and left c alone, c would still hold the colour from (2, 2), and the check would pass without having looked at the pixel. The other three reads don't have this problem, because each expects a colour that differs from the value c held before.

I put the read and the comparison into a local lambda, expectAt, which starts from a fresh c of 0 and expects GetPixel to return true. A failed read at (1, 0) then fails twice: once for the return value, and once because 0 is not 0x1e140a. The lambda also names the place and the coordinates. That is necessary, because all four calls now share the line numbers inside the lambda. I could compare red, green and blue separately for a friendlier message, but that would ignore the top byte of the colour, which the present comparison includes. So I compare the whole value and print it in hexadecimal, where the channels are easy to pick out. For the corner, the formula gives 81, 88 and 95 for red, green and blue, which is 0x5f5851.

One detail of naming matters. The support header declares a namespace vl::testing, and these tests probably sit inside vl, so a plain testing::Message would be looked up in the wrong place. I therefore write ::testing::Message with the leading colons. The string streams behind these messages already come with the test framework, so no new include is needed.

No expected value changes, and no surface code is involved. The only new demand is that GetPixel returns true for the four anti-alias pixels. They lie inside a 4 by 4 target, and the present checks already rely on reading their colours. To confirm the messages, it is enough to spoil one expected value in each test for a moment and read what comes out.

@@ -55,8 +55,13 @@
         const Rect clip = b.impl->GetClipRect();
         // However origin and clip were set, the clip ends up clamped to the 6x6 surface and is
         // never inverted: left and top at least 0, right and bottom at most 6.
-        EXPECT_TRUE(clip.left >= 0 && clip.right <= 6 && clip.left <= clip.right);
-        EXPECT_TRUE(clip.top >= 0 && clip.bottom <= 6 && clip.top <= clip.bottom);
+        SCOPED_TRACE(::testing::Message() << "p " << p << ", q " << q << ", w " << w);
+        EXPECT_GE(clip.left, 0);
+        EXPECT_LE(clip.left, clip.right);
+        EXPECT_LE(clip.right, 6);
+        EXPECT_GE(clip.top, 0);
+        EXPECT_LE(clip.top, clip.bottom);
+        EXPECT_LE(clip.bottom, 6);
         // Origin and clip go back to the whole surface, so each combination starts from the same
         // state.
         b.SetOrigin(0, 0);
@@ -87,7 +92,10 @@
     cSurface to = gfx.Make(1, 1, c.to);
     from.SetPixelRaw(0, 0, c.pixel);
     from.Blit(to, 0, 0, 0, 0, 1, 1, 0);
-    EXPECT_EQ(RawAt(*to.impl, 0, 0), c.expected) << c.from << " to " << c.to;
+    const uint32_t result = RawAt(*to.impl, 0, 0);
+    // The depths come first: std::hex holds for the rest of the message.
+    EXPECT_EQ(result, c.expected) << c.from << " to " << c.to << std::hex << ": pixel 0x" << c.pixel << " became 0x"
+                                  << result << ", not 0x" << c.expected;
   }
 }
 
@@ -138,32 +146,34 @@
   struct Case {
     std::vector<uint8_t> dib;
     int depth;
+    const char* what;  // shown when a check of the case fails
   };
   std::vector<Case> cases = {
-      {header(2, 2, 24, 0, 40 + 16), 24},
-      {header(2, 2, 24, 0, 40 + 15), 0},  // a byte short
-      {header(2, 2, 32, 1, 40 + 16), 0},  // packed runs
-      {header(0, 2, 32, 0, 40 + 16), 0},
-      {header(2, INT32_MIN, 32, 0, 40 + 16), 0},
-      {header(INT32_MAX, INT32_MAX, 32, 0, 40 + 16), 0},
-      {header(2, 2, 12, 0, 40 + 16), 0},
-      {header(2, 2, 8, 0, 40 + 8), 0},  // its colour table is missing
-      {header(2, 2, 8, 0, 40 + 1024 + 8), 8},
-      {header(2, 2, 4, 0, 40 + 64 + 8), 0},   // packed indices are not surfaces
-      {header(2, 2, 16, 3, 40 + 12 + 8), 0},  // masks of zero
-      {std::vector<uint8_t>(39), 0},
-      {{}, 0},
+      {header(2, 2, 24, 0, 40 + 16), 24, "24 bits"},
+      {header(2, 2, 24, 0, 40 + 15), 0, "24 bits, a byte short"},
+      {header(2, 2, 32, 1, 40 + 16), 0, "packed runs"},
+      {header(0, 2, 32, 0, 40 + 16), 0, "width 0"},
+      {header(2, INT32_MIN, 32, 0, 40 + 16), 0, "height INT32_MIN"},
+      {header(INT32_MAX, INT32_MAX, 32, 0, 40 + 16), 0, "both sides INT32_MAX"},
+      {header(2, 2, 12, 0, 40 + 16), 0, "12 bits"},
+      {header(2, 2, 8, 0, 40 + 8), 0, "8 bits, its colour table is missing"},
+      {header(2, 2, 8, 0, 40 + 1024 + 8), 8, "8 bits with its colour table"},
+      {header(2, 2, 4, 0, 40 + 64 + 8), 0, "4 bits, packed indices are not surfaces"},
+      {header(2, 2, 16, 3, 40 + 12 + 8), 0, "16 bits, masks of zero"},
+      {std::vector<uint8_t>(39), 0, "a byte less than a header"},
+      {{}, 0, "no bytes at all"},
   };
   auto masks = header(2, 2, 16, 3, 40 + 12 + 8);
   const uint32_t rgb565[3] = {0xF800, 0x7E0, 0x1F};
   std::memcpy(&masks[40], rgb565, 12);
-  cases.push_back({masks, 16});
-  for (size_t i = 0; i < cases.size(); ++i) {
+  cases.push_back({masks, 16, "16 bits, masks of 5, 6 and 5 bits"});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A refused wrap has depth 0, and then both Lock and FillRaw must fail as well.
-    cWrapSurface wrap(gfx.library, cases[i].dib, {}, true);
-    EXPECT_EQ(wrap.depth, cases[i].depth) << "case " << i;
-    EXPECT_EQ(wrap.Lock(), cases[i].depth != 0);
-    EXPECT_EQ(wrap.FillRaw(0, 0, 2, 2, 1), cases[i].depth != 0);
+    cWrapSurface wrap(gfx.library, c.dib, {}, true);
+    EXPECT_EQ(wrap.depth, c.depth);
+    EXPECT_EQ(wrap.Lock(), c.depth != 0);
+    EXPECT_EQ(wrap.FillRaw(0, 0, 2, 2, 1), c.depth != 0);
   }
 }
 
@@ -180,6 +190,7 @@
 TEST(BlitCallback, SeesColoursAndSkipsKeyedPixels) {
   Gfx gfx;
   for (const int depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
     cSurface a = gfx.Make(2, 1, depth);
     cSurface b = gfx.Make(2, 1, depth);
     a.SetPixel(0, 0, 0x0000FF);
@@ -191,7 +202,7 @@
     b.GetPixel(0, 0, mixed);
     Colour kept = 0;
     b.GetPixel(1, 0, kept);
-    EXPECT_NEAR(int(RedOf(mixed)), 127, 8) << depth;
+    EXPECT_NEAR(int(RedOf(mixed)), 127, 8);
     EXPECT_GE(BlueOf(kept), 248u);
     // With mode 0 both pixels are passed to the callback, so the count goes from 1 to 3.
     EXPECT_TRUE(a.BlitCallback(b, 0, 0, 0, 0, 2, 1, 0, Average, &calls));
@@ -213,24 +224,26 @@
   cSurface target = gfx.Make(4, 4, 24);
   target.Fill(0, 0, 4, 4, MakeColour(10, 20, 30));
   EXPECT_TRUE(shape.Blit(target, 0, 0, 0, 0, 4, 4, 1, 0, 0, true));
-  Colour c = 0;
+  // Each read starts from 0, so that no check can pass on the colour of an earlier one.
+  const auto expectAt = [&target](int x, int y, Colour expected, const char* place) {
+    SCOPED_TRACE(::testing::Message() << place << " at (" << x << ", " << y << ")");
+    Colour c = 0;
+    EXPECT_TRUE(target.GetPixel(x, y, c));
+    EXPECT_EQ(c, expected) << std::hex << "0x" << c << ", not 0x" << expected;
+  };
   // (1, 2) lies in the corner: left and below, with three diagonals of the shape.
-  target.GetPixel(1, 2, c);
   // The weights add up to 24: 12 for the pixel itself, 2 for each of its four edge neighbours and
   // 1 for each of its four diagonals. At (1, 2), two edge neighbours and three diagonals are white
   // shape pixels. For the red channel of 10: (120 + 1020 + 765 + 40 + 10) / 24 = 81.
   const auto soften = [](int own) { return (12 * own + 2 * 255 * 2 + 3 * 255 + 2 * 2 * own + own) / 24; };
-  EXPECT_EQ(c, MakeColour(uint32_t(soften(10)), uint32_t(soften(20)), uint32_t(soften(30))));
+  expectAt(1, 2, MakeColour(uint32_t(soften(10)), uint32_t(soften(20)), uint32_t(soften(30))), "the inner corner");
   // Next to one straight edge nothing changes.
-  target.GetPixel(2, 2, c);
   // (2, 2) has only its lower neighbour in the shape, and (1, 0) only its left one, so neither
   // counts as an inner corner.
-  EXPECT_EQ(c, MakeColour(10, 20, 30));
-  target.GetPixel(1, 0, c);
-  EXPECT_EQ(c, MakeColour(10, 20, 30));
-  target.GetPixel(0, 0, c);
+  expectAt(2, 2, MakeColour(10, 20, 30), "above the bottom row");
+  expectAt(1, 0, MakeColour(10, 20, 30), "beside the left column");
   // A pixel of the shape itself is copied unchanged.
-  EXPECT_EQ(c, 0xFFFFFFu);
+  expectAt(0, 0, 0xFFFFFF, "the shape itself");
 }
 
 }  // namespace
